Pattern_Match promises to split a pattern at every ';' that has no '\' before it, unless the no-split flag is given. For a ';' inside a set, the table only checks the no-split case. Please also pin down the splitting case, and check Pattern_Match against a plain rendering of the splitting rule on many random patterns, with and without the flag, so that a change in splitting cannot go unnoticed.

The header describes Pattern_Match as two steps: the pattern is cut at every ';' not preceded by '\', and then each alternative is matched against the whole name. The row with "[;]" passes flags 2, which is PATTERN_NOSPLIT, so it shows that ';' can be a set member but says nothing about what happens when splitting is on. The check that counts matches just before the many-stars test closes a random comparison that, judging by its neighbours, probably exercises Pattern_MatchOne, where ';' is an ordinary character. The splitting step therefore needs a random comparison of its own.

The set case is the surprising one, because the splitting rule knows nothing about brackets. With flags 0, "[;]" falls apart into "[" and "]". The first is an unterminated set and fails, and the second is a literal bracket. So the name ";" must give false, although the same pattern and name give true with flags 2, and the name "]" must give true. Both expectations follow from the documented rule, and I add them as rows right beside the existing one, so that the contrast is easy to see.

For the random part I write the splitting rule as ReferenceAlternatives. It collects characters into the current alternative, hands that alternative to Reference at each unescaped ';', and does the same with whatever is left at the end. Leaving the last call outside the loop makes empty alternatives work without special treatment: "x;" leaves an empty string, which matches an empty name. Only the character directly before ';' counts, so in a pattern with two backslashes before ';' the ';' is still escaped. I prefer this to a longer list of rows, because the interesting cases are combinations of stars, backslashes and separators that are hard to enumerate by hand. Building on Reference also keeps the matching rules in one place.

The pieces lean on ';', the escaped form, a bare backslash and sets containing ';', and ']' is among the name characters so that the tail of a broken set can actually match. Each pattern and name is tried with flags 0 to 3. This covers the flag alone and together with bit 1, which must have no influence. Patterns have at most five short pieces, so the cut at 1999 characters never comes into play and the reference need not model it.

A random test can pass while testing little, so I also count the rounds where splitting changes the answer and require more than 500 of 20000. That bound is safe: a quarter of the names are empty, five sixths of the patterns have at least one piece, and two of the eleven pieces are a plain ';'. An empty name with a leading ';' matches when split and fails when whole, and that case alone should come up about 750 times. The generator has a fixed seed, so a failure is repeatable, and the failure message prints the pattern, the name and the flags.

@@ -91,6 +91,8 @@
       {"*[0-9]", "file7", 0, true},
       {"*[0-9]", "file", 0, false},
       {"[;]", ";", 2, true},
+      {"[;]", ";", 0, false},                    // splitting ignores brackets: '[' and ']'
+      {"[;]", "]", 0, true},
       // Latin-1 case folding (Windows-1252 bytes).
       {"\xC4*", "\xE4pfel", 0, true},            // 'Ä*' and 'äpfel'
       {"*\xE4*", "K\xC4SE", 0, true},
@@ -218,6 +220,44 @@
   EXPECT_GT(matches, 1000);  // the random cases do exercise matching, not only failures
 }
 
+// The splitting rule, written out literally: ';' ends an alternative unless '\' stands before it.
+bool ReferenceAlternatives(const std::string& pattern, const std::string& name, uint32_t flags) {
+  std::string alternative;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = i > 0 && pattern[i - 1] == '\\';
+    if (pattern[i] == ';' && !escaped && (flags & PATTERN_NOSPLIT) == 0) {
+      if (Reference(alternative.c_str(), name.c_str())) return true;
+      alternative.clear();
+    } else {
+      alternative += pattern[i];
+    }
+  }
+  return Reference(alternative.c_str(), name.c_str());
+}
+
+TEST(PatternMatch, AgreesWithTheSplittingRuleOnRandomCases) {
+  std::mt19937 random(54321);
+  const char* const pieces[] = {"a", "b", "*", "?", ";", ";", "\\;", "\\", "[;]", "[a;b]", "[!a]"};
+  const std::string nameChars = "ab;]\\";
+  int splitMatters = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string pattern;
+    std::string name;
+    const int pieceCount = static_cast<int>(random() % 6);
+    const int nameLength = static_cast<int>(random() % 4);
+    for (int i = 0; i < pieceCount; ++i) pattern += pieces[random() % std::size(pieces)];
+    for (int i = 0; i < nameLength; ++i) name += nameChars[random() % nameChars.size()];
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+      ASSERT_EQ(Pattern_Match(pattern.c_str(), name.c_str(), flags),
+                ReferenceAlternatives(pattern, name, flags))
+          << "pattern '" << pattern << "' name '" << name << "' flags " << flags;
+    }
+    splitMatters += ReferenceAlternatives(pattern, name, 0) !=
+                    ReferenceAlternatives(pattern, name, PATTERN_NOSPLIT);
+  }
+  EXPECT_GT(splitMatters, 500);  // the flag does decide the result often enough
+}
+
 TEST(PatternMatchOne, ManyStarsAgainstALongNameStayFast) {
   std::string pattern;
   for (int i = 0; i < 500; ++i) pattern += "*a";
